DXF files from older programs often name a DOS code page in $DWGCODEPAGE, such as DOS437, DOS850 or DOS866, or name an East Asian character set as GB2312, KSC5601 or BIG5. Today these values are treated as unknown and the file is read as Windows-1252, so accented, Cyrillic or Chinese layer and block names come out as wrong characters. SetFromHeader should recognise the common DOS pages and these three names, in either letter case, and Name should then report the page that was chosen. The choice of code page for written files must stay as it is.

SetFromHeader takes the run of digits at the end of the $DWGCODEPAGE value and compares it with the number of each row in kCodePages. The table holds 14 rows, all of them ANSI pages from 1252 to 950. When no row matches, mPage stays at kWindows1252, and there is no sign to the caller that the header named something else.

Two kinds of header values fall through that lookup. "DOS850" gives the number "850", which is a perfectly good page number but has no row. "GB2312" gives "2312", "KSC5601" gives "5601" and "BIG5" gives "5". Those digits belong to the name of a character set and are not Windows page numbers, although the table already has suitable rows for them as 936, 949 and 950. The reader passes layer and block names through ToUtf8 after calling SetFromHeader, so a wrong page turns directly into wrong node names in the scene.

Take a file with "DOS850" and a name containing the byte 0x82. That byte is "é" in code page 850, but read as Windows-1252 it becomes U+201A, a low quotation mark. With a row for 850 whose charset is CP850, the same byte decodes to "é". Likewise, the bytes D6 D0 under "GB2312" read today as "ÖÐ", while the GBK row turns them into the single character U+4E2D.

For the DOS pages, the natural solution is more rows, because the digit lookup then works without any change, and the charset column already says which conversion to ask the system for. I add 437, 850, 852, 855, 857, 860, 861, 863, 865, 866 and 869. I leave out the Arabic page 864, because its system conversion probably maps the percent sign to a different character, and ASCII bytes have to keep their meaning in names. If a system has no converter for one of the new pages, the decoder probably falls back to Windows-1252, which is the result such a file gets today.

The three character set names need a different approach. Adding "2312", "5601" and "5" as row numbers would be shorter, but "5" is a dangerous key: any value that ends in a lone 5, such as "8859_5", would then be read as Big5. I therefore compare the whole value with a small table of aliases, each of which gives the number of an existing row. Only when no alias matches do the trailing digits count, exactly as they do now.

Letter case needs care only for those aliases. The digit lookup ignores everything before the digits, so "dos850" and "DOS850" already behave alike. For the aliases I compare with ASCII letters folded to upper case by hand, which avoids any dependence on the locale. An empty value matches no alias because the lengths differ, then yields an empty number that matches no row, so it still means Windows-1252.

The lookup moves into a helper, PageNumber, that returns a string_view. The result points either at a string literal from the alias table or into the caller's codePage argument, and SetFromHeader uses it up before returning, so there is no lifetime problem. The loop over the rows in SetFromHeader stays as it is and now reaches the DOS rows as well.

The table has a second user that must not see the new rows. ForNames loops over all of kCodePages and returns the first page that holds every name, and the writer puts that page's Name into the file it writes. With the DOS rows included, a name such as "Çα", which none of the ANSI pages should hold, would probably select DOS437 instead of the ANSI_1252 default with escapes. That would change written files and give them a header value that other readers may not understand. I limit the loop with kAnsiRows, which is 14, and a static_assert ties that constant to the row numbered 950, so inserting an ANSI row ahead of that one without adjusting the constant fails to compile.

I prefer this bound to a second table, because mPage is a single index used for the name and the charset alike, and two tables would force each of those places to decide which one it means. The visible consequence on the reading side is that Name returns "DOS850" after such a header where it returned "ANSI_1252" before, and "ANSI_936" after "GB2312". Several comments also need rewording, since they describe the table as ANSI only, or say that only trailing digits count.

Tests should pin down that "DOS850" with the byte 0x82 gives "é", that "gb2312" and "GB2312" both report ANSI_936, and that "8859_5" still reports ANSI_1252. One more case should check that ForNames with "Çα" still returns ANSI_1252, because that is the result an unbounded loop would most likely break. The cases that decode through a DOS page depend on the system's iconv knowing it, so they have to run where CP850 is available.

@@ -1,9 +1,10 @@
 /*
  * Converts DXF string values between a file's code page and UTF-8, in both directions.
  * SetFromHeader picks UTF-8 mode from the header version and a row of kCodePages from the trailing
- * digits of $DWGCODEPAGE. ToUtf8 then decodes bytes and turns "\U+XXXX" escapes into characters.
- * FromUtf8 writes each character through Encode, falling back to escapes. ForNames picks the first
- * row in table order whose page can hold a set of names. Rows other than Windows-1252 go through
+ * digits of $DWGCODEPAGE, or from its whole value when that is one of kAliases. ToUtf8 then decodes
+ * bytes and turns "\U+XXXX" escapes into characters. FromUtf8 writes each character through Encode,
+ * falling back to escapes. ForNames picks the first ANSI row in table order whose page can hold a
+ * set of names; the DOS rows are only read. Rows other than Windows-1252 go through
  * iconv handles that each object opens on first use, resets before each use, hands over on move
  * and releases in Close.
  */
@@ -21,22 +22,61 @@
 
 struct CodePageRow {
     const char* number;    // as $DWGCODEPAGE ends
-    const char* name;      // the $DWGCODEPAGE value written
+    const char* name;      // the $DWGCODEPAGE value of the page
     const char* charset;   // the system's name of it
 };
 
-// The ANSI code pages of DXF files, in the order a writer tries them for
-// names that Windows-1252 cannot hold: the other single-byte pages, then
-// the double-byte ones.
+// The code pages of DXF files. The ANSI ones come first, in the order a
+// writer tries them for names that Windows-1252 cannot hold: the other
+// single-byte pages, then the double-byte ones. The DOS ones of older files
+// follow; they are read but never chosen for writing.
 constexpr CodePageRow kCodePages[] = {
     {"1252", "ANSI_1252", "CP1252"}, {"1250", "ANSI_1250", "CP1250"}, {"1251", "ANSI_1251", "CP1251"},
     {"1253", "ANSI_1253", "CP1253"}, {"1254", "ANSI_1254", "CP1254"}, {"1255", "ANSI_1255", "CP1255"},
     {"1256", "ANSI_1256", "CP1256"}, {"1257", "ANSI_1257", "CP1257"}, {"1258", "ANSI_1258", "CP1258"},
     {"874", "ANSI_874", "CP874"},    {"932", "ANSI_932", "CP932"},    {"936", "ANSI_936", "GBK"},
     {"949", "ANSI_949", "CP949"},    {"950", "ANSI_950", "CP950"},
+    {"437", "DOS437", "CP437"},      {"850", "DOS850", "CP850"},      {"852", "DOS852", "CP852"},
+    {"855", "DOS855", "CP855"},      {"857", "DOS857", "CP857"},      {"860", "DOS860", "CP860"},
+    {"861", "DOS861", "CP861"},      {"863", "DOS863", "CP863"},      {"865", "DOS865", "CP865"},
+    {"866", "DOS866", "CP866"},      {"869", "DOS869", "CP869"},
 };
 // Index of the first row; it is the default page and the only one converted without iconv.
 constexpr int kWindows1252 = 0;
+// How many rows, from the first, are ANSI pages and so may be written.
+constexpr size_t kAnsiRows = 14;
+static_assert(std::string_view(kCodePages[kAnsiRows - 1].number) == "950", "kAnsiRows must end at the last ANSI row");
+
+// A $DWGCODEPAGE value that names a character set, so that its digits are
+// not the number of a code page.
+struct CodePageAlias {
+    const char* name;     // in upper case
+    const char* number;   // of the row in kCodePages that reads it
+};
+
+constexpr CodePageAlias kAliases[] = {{"GB2312", "936"}, {"KSC5601", "949"}, {"BIG5", "950"}};
+
+// Whether text is upperName with its ASCII letters in either case.
+bool IsNamed(std::string_view text, std::string_view upperName) {
+    if (text.size() != upperName.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != upperName[i]) return false;
+    }
+    return true;
+}
+
+// The page number a $DWGCODEPAGE value stands for: that of its alias, else its trailing digits,
+// e.g. "big5" gives "950" and "DOS850" gives "850"; empty when it has neither.
+std::string_view PageNumber(std::string_view codePage) {
+    for (const CodePageAlias& alias : kAliases) {
+        if (IsNamed(codePage, alias.name)) return alias.number;
+    }
+    size_t digits = codePage.size();
+    while (digits > 0 && codePage[digits - 1] >= '0' && codePage[digits - 1] <= '9') --digits;
+    return codePage.substr(digits);
+}
 
 // Windows-1252 from 0x80 to 0x9F; the five bytes it leaves undefined stand
 // for the control characters of the same number, as Windows reads them.
@@ -243,16 +283,14 @@
 }
 
 // Closes first because cached converters belong to the previous page. The version compares as a
-// string, so "AC1018" is not UTF-8 and "AC1024" is. Only trailing digits count, e.g. "ANSI_1251"
-// gives "1251" and row 2; a missing or unknown number leaves Windows-1252.
+// string, so "AC1018" is not UTF-8 and "AC1024" is. PageNumber reads the code page, e.g.
+// "ANSI_1251" gives "1251" and row 2; a missing or unknown number leaves Windows-1252.
 void DxfCodePage::SetFromHeader(std::string_view version, std::string_view codePage) {
     Close();
     // "AC1021" (R2007) and later versions are written in UTF-8.
     mUtf8 = version.size() == 6 && version.substr(0, 2) == "AC" && version >= "AC1021";
     mPage = kWindows1252;
-    size_t digits = codePage.size();
-    while (digits > 0 && codePage[digits - 1] >= '0' && codePage[digits - 1] <= '9') --digits;
-    const std::string_view number = codePage.substr(digits);
+    const std::string_view number = PageNumber(codePage);
     for (size_t i = 0; i < std::size(kCodePages); ++i) {
         if (number == kCodePages[i].number) mPage = static_cast<int>(i);
     }
@@ -375,7 +413,8 @@
     for (const std::string& name : names) {
         if (!IsAscii(name)) wide.push_back(&name);
     }
-    for (size_t i = 0; i < std::size(kCodePages); ++i) {
+    // The DOS rows after the ANSI ones are for reading only.
+    for (size_t i = 0; i < kAnsiRows; ++i) {
         DxfCodePage page;
         page.mPage = static_cast<int>(i);
         bool holds = true;
@@ -393,7 +432,7 @@
         }
         if (holds) return page;
     }
-    // No row holds every name, so a default-constructed page is returned.
+    // No ANSI row holds every name, so a default-constructed page is returned.
     return DxfCodePage();
 }
 
